When a signature key is deleted, `dropFromSelected` opens SELECTED twice: once to see whether it can be read, and again to parse it. The second read already reports an absent file, so the first is redundant, and the two can disagree if the file vanishes in between. One read should decide the outcome. Missing, unreadable, invalid and valid SELECTED files should otherwise be treated as today.

`dropFromSelected` begins with `sdk::ReadWholeFile(common::kSelectedFileName)` and returns success when that fails. The text it obtains is never used for anything else. The next statement calls `common::ReadSelected()`, which reads the same file again and returns a `SelectedFile` with a state, and any state other than `Parsed` becomes an error. The first read therefore exists only to catch the absent case before the broad `!= Parsed` test can turn it into a failure.

`SelectedFile::State` already makes that distinction. It has three values, `Absent`, `Invalid` and `Parsed`, and its declaration says that `Absent` also covers a file that cannot be read. So I can call `ReadSelected` once and let the state decide: `Absent` returns success, `Invalid` returns the existing error with `selected.problem`, and `Parsed` goes on to the erase. I prefer a `switch` to two `if` statements because it names each state next to its outcome, and a compiler with switch warnings enabled can point here if a fourth state is ever introduced. Keeping the raw read and parsing its text here is no alternative, because it would duplicate the parsing that `ReadSelected` owns.

Three inputs show that the ordinary results hold. With no SELECTED, the present code returns at `if (!text)`; the new code returns from the `Absent` case, also with success. With a SELECTED that does not parse, both give "The file SELECTED cannot be updated: " followed by the problem and a full stop, and nothing is written back. With a SELECTED holding `1.sigkey` and `2.sigkey`, deleting `2.sigkey` reaches `selected.keys.erase(fileName)` in both versions and leaves `1.sigkey` in the map.

One narrow case does differ. If the file disappears after the first read succeeds and before `ReadSelected` opens it, the present code sees `Absent`, takes the error branch and prints a sentence whose reason is probably empty, since `problem` is only meant to explain `Invalid`. With a single read there is no such gap, and a file that is gone counts as absent. I consider that the right answer, because there is no selection left to update. What still has to be checked is that `ReadSelected` treats a folder or an oversized file named SELECTED as unreadable, as `ReadWholeFile` does. It probably relies on the same function, and its declared contract says as much.

`ReadWholeFile` is the reason for including `sdk/files.h`, so that include goes too. A test should run the removal with SELECTED missing, unreadable, malformed and valid. The first two should succeed without creating the file, the malformed one should give the error and keep its bytes unchanged, and the valid one should lose just the deleted key's entry.

@@ -8,7 +8,6 @@
 #include "cuxfuncs/keyremoval.h"
 #include "cuxfuncs/report.h"
 #include "cuxfuncs/sigkeys.h"
-#include "sdk/files.h"
 #include "sdk/plugin.h"
 
 namespace cuxfuncs {
@@ -25,13 +24,18 @@
 
 // The deleted key is no longer a current signature key.
 sdk::Status dropFromSelected(const std::string& fileName) {
-    auto text = sdk::ReadWholeFile(common::kSelectedFileName);
-    if (!text) return {};
     common::SelectedFile selected = common::ReadSelected();
-    // Writing back a SELECTED that did not parse could lose its other entries, so this ends with
-    // an error instead.
-    if (selected.state != common::SelectedFile::State::Parsed) {
-        return sdk::Error("The file SELECTED cannot be updated: " + selected.problem + ".");
+    switch (selected.state) {
+        case common::SelectedFile::State::Absent:
+            // Without a SELECTED that can be read, no key is selected and there is nothing to
+            // update.
+            return {};
+        case common::SelectedFile::State::Invalid:
+            // Writing back a SELECTED that did not parse could lose its other entries, so this
+            // ends with an error instead.
+            return sdk::Error("The file SELECTED cannot be updated: " + selected.problem + ".");
+        case common::SelectedFile::State::Parsed:
+            break;
     }
     // Erasing a name that has no entry changes nothing, so an unselected key needs no special
     // case.
